The preset file fuzz target always reads into a processor whose parameters hold their defaults, so a reader that resets parameters when it refuses a file, or resets the ones a settings document leaves out, passes unnoticed. The check that reading leaves the file alone compares only its size. The target should also read into parameters that are away from their defaults. It should stop when a refused file changes any parameter, when a loaded document changes one it holds no value for, or when reading alters the file's bytes. Inputs must keep their present file and document meaning.

The target builds a ParameterHost, reads the fuzzed preset into it straight away, and then checks the outcome, the file size and that each normalised value is finite and between 0 and 1. Nothing records what the parameters held before the read, so nothing can say whether the read was entitled to change them. PresetStore promises more than that: on notAPreset the parameters are unchanged, and parameters without an attribute get their own value again. Those two promises are what I want to pin down.

Comparing values before and after is not enough by itself, because the host always starts at the defaults. A reader that wrongly restored the defaults on refusal would produce the very values it started from. The starting values therefore have to vary, and the fuzzer should choose them. The first byte is the natural source, since only its lowest bit is used, to tell a raw file from a document. Taking more bytes from the front would shift the contents of every saved input, whereas using the seven idle bits leaves the rest of each input meaning what it means today.

I let bit i % 7 decide whether parameter i moves, and a moved parameter goes to whichever end of its normalised range is farther from its present value. That always takes it away from the default, and it works equally for bool, int and float parameters. I prefer the ends to arbitrary fractions because 0 and 1 should survive the conversion into a parameter's range and back, so an exact comparison is not disturbed by rounding. Inputs whose first byte is 0 or 1 still start from the defaults, so that case stays covered.

Take an input that is the single byte 0x02. It means an empty raw file, which the reader should refuse. Today the host sits at its defaults, and a reader that reset everything on refusal would pass. With the new start, 0x02 >> 1 is 1, so parameters 0, 7, 14 and 21 sit at the far ends of their ranges, and the same faulty reader stops the target. With a first byte of 0x09 the rest is a document and the choice is 4, which moves parameters 2, 9, 16 and 23. If that document loads and names none of them, all four must still be where they were put.

For a loaded document I need to know which parameters it may change. PresetStore::attributeNameFor gives the attribute that belongs to an index, but indexes 1 and 11 share the ID "gain", and an older file may carry only the shared attribute, which then sets both. A parameter therefore counts as held when either its own attribute or the one named by its ID is present. The expected values start as a copy of the earlier ones and take the loaded value only where the document holds one, so a refusal and a load end in the same comparison. I do not try to predict the value a present attribute produces, because its text can be anything and that would repeat the reader's own parsing here.

The size check stays, and a comparison of the bytes follows it, since a rewrite of equal length would get past the size alone. For an empty file the size check already says everything, so I skip the byte comparison there; that also avoids comparing blocks that may have no storage behind them.

The later save and reload checks need no change, and they gain from this too: the reloaded host starts at the defaults, so a parameter that failed to come back now shows up even when the input was refused. What remains to be confirmed is that the committed inputs still replay cleanly, because those with higher bits set in their first byte now start from moved parameters.

@@ -1,5 +1,6 @@
 // The preset reader on any file: it loads what is a settings document and refuses the rest, every value
-// it sets is a valid parameter value, and a preset saved afterwards reads back to the same values.
+// it sets is a valid parameter value, parameters the file holds no value for keep theirs, the file stays
+// as it is, and a preset saved afterwards reads back to the same values.
 #include "FuzzBytes.h"
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -16,6 +17,24 @@
 {
 const char* const presetName = "Fuzzed";
 
+// Moves each parameter i for which bit i % 7 of `choice` is set to the end of its range that is farther
+// from its present value; the others stay.
+void moveParameters (ParameterHost& host, int choice)
+{
+    const auto& parameters = host.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        if (((choice >> (i % 7)) & 1) != 0)
+            parameters[i]->setValueNotifyingHost (parameters[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// True when `document` holds a value for parameter `index`: in its own attribute or in that of its ID.
+bool holdsValueFor (const juce::XmlElement& document, const ParameterHost& host, int index)
+{
+    const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (host.getParameters()[index]);
+    return document.hasAttribute (PresetStore::attributeNameFor (host, index))
+           || (withID != nullptr && document.hasAttribute (withID->paramID));
+}
+
 // The file the program would write for `text`: each byte XOR its key byte, as one 8-byte record.
 juce::MemoryBlock scrambledFile (const uint8_t* text, size_t size)
 {
@@ -31,7 +50,9 @@
 {
     temporaryHome();
     FuzzBytes bytes (data, size);
-    const bool isDocument = (bytes.byte() & 1) != 0;
+    // The lowest bit says what the rest is, the other seven which parameters start away from the default.
+    const int first = bytes.byte();
+    const bool isDocument = (first & 1) != 0;
     size_t restSize = 0;
     const auto* rest = bytes.rest (restSize);
 
@@ -40,15 +61,31 @@
     writeFile (file, static_cast<const uint8_t*> (content.getData()), content.getSize());
 
     ParameterHost host;
+    moveParameters (host, first >> 1);
+    const auto before = host.normalisedValues();
     std::unique_ptr<juce::XmlElement> settingsXml;
     const auto outcome = PresetStore::readSettings (host, presetName, settingsXml);
     check (outcome == PresetStore::ReadOutcome::loaded || outcome == PresetStore::ReadOutcome::notAPreset,
            "an existing preset file was neither loaded nor refused");
     check (file.getSize() == (juce::int64) content.getSize(), "reading changed the preset file");
+    juce::MemoryBlock bytesAfter;
+    check (content.getSize() == 0 || (file.loadFileAsData (bytesAfter) && bytesAfter == content),
+           "reading changed the preset file's bytes");
 
     const auto loaded = host.normalisedValues();
     for (auto v : loaded)
         check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "a parameter holds no valid normalised value");
+
+    // A refused file changes no parameter, a loaded one only those its document holds a value for.
+    auto expected = before;
+    if (outcome == PresetStore::ReadOutcome::loaded)
+    {
+        check (settingsXml != nullptr, "a loaded preset gave no document");
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (holdsValueFor (*settingsXml, host, (int) i))
+                expected[i] = loaded[i];
+    }
+    check (loaded == expected, "reading changed a parameter that the file holds no value for");
 
     // Saving what was loaded and loading it again changes nothing.
     check (PresetStore::writeSettings (host, presetName, settingsXml), "the preset could not be saved");
